The template-data check for primitive kinds passes even if the type name or type flags are wrong, and it can only accept a Bool holding true. It should verify the name, the flags and the Bool's actual value, with false covered in every form, so regressions show up.

The template-data part of the check says it covers the type name, its flags and the value, but it only counts three entries and looks at "value". If "typename" held the wrong text, or the flags marked another type, `data.size()` would still be 3 and the test would pass. The Bool branch has a fault of its own: it applies `EXPECT_TRUE` to the bool node whatever the source value is. With `Bool(true)` it passes. With `Bool(false)`, correct template data holds false and the check would fail, so the table cannot take that row as things stand.

I compare the node with `value->As<Bool>().Get()` instead, so true expects true and false expects false. The table then gains a `Bool(false)` row, which also pins its JSON, XML and binary text. Its binary value is one zero byte, and it has to be written as `std::string(1, '\0')`: a `"\x00"` literal converted to `std::string` stops at the NUL and gives an empty string, so the expected bytes would be one short.

For the type name, I compare `data.at("typename")` with `name`. For the flags I prefer to render a template rather than walk the nested maps, because the documented use is a section such as `{{#is.typename.ryx.object.Int32}}`, and the exact shape of the tree below that is not something this test should fix. For an Int32, the section for its own name renders `ryx.object.Int32`, while a section for `ryx.object.Array` must render as empty. The expected result is therefore exactly `name`. Without the Array section, flags that were set for every type would go unnoticed.

The entry count stays at 3, and so does the text comparison for the other kinds. No library behaviour is involved: booleans are already stored as bool nodes whichever value they hold, so the new row should pass with the program as it is.

@@ -36,6 +36,9 @@
   unsigned long const uint64Max = std::numeric_limits<unsigned long>::max();
   return {
       {std::make_shared<Bool>(true), "true", "<value>true</value>", "\x01", nullptr},
+      // One zero byte, which a literal converted to a string would lose.
+      {std::make_shared<Bool>(false), "false", "<value>false</value>", std::string(1, '\0'),
+       nullptr},
       {std::make_shared<Int8>(65), "65", "<value>65</value>", "A", "65"},
       {std::make_shared<Int16>(-300), "-300", "<value>-300</value>", Bytes<std::int16_t>(-300),
        "-300"},
@@ -73,10 +76,17 @@
     // The type name, its flags for sections to test, and the value.
     mstch::map const data = boost::get<mstch::map>(ToTemplateData(value));
     EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(boost::get<std::string>(data.at("typename")), name);
+    // A section on a type's flag, showing the type's name when the flag is set:
+    // only the value's own type may show.
+    auto const section = [](std::string const& type) {
+      return "{{#is.typename." + type + "}}" + type + "{{/is.typename." + type + "}}";
+    };
+    EXPECT_EQ(mstch::render(section(name) + section("ryx.object.Array"), data), name);
     if (text != nullptr) {
       EXPECT_EQ(boost::get<std::string>(data.at("value")), text);
     } else {
-      EXPECT_TRUE(boost::get<bool>(data.at("value")));
+      EXPECT_EQ(boost::get<bool>(data.at("value")), value->As<Bool>().Get());
     }
   }
 }
